The pixel tests can narrow a search to a band of rows but not to some of the columns, and by default the search ends at row 1136 whatever the size of the picture. Two things on the same rows therefore cannot be judged apart, and the lower half of a double-scale picture goes unsearched by default. Some checks are weak as a result: the white text test also passes if no text is drawn, and a filled square would pass as the slanted line. Please let searches cover part of a row and the whole picture, and sharpen the text, image, placeholder and line checks accordingly.

The pixel tests all depend on find_pixels, which scans rows y0 to y1 and every column from 0 to shot.width(). It returns one box round all matches, so two objects of the same colour on the same rows merge into a single wide box. Neither object's own edges or centre can then be checked.

The default end of the rows is the second limit. The literal 1136 is the design height at scale 1, but a snapshot can also be made at a multiple of that scale. At scale 2 the picture is 2272 rows high, so a search with the default end covers only its upper half. The SVG test gets by because its image is centred at y 500, and its comment says outright that the rows are still above the default end.

An example shows the effect. A 100 × 40 image centred on (460, 1000) at scale 2 covers columns 820 to 1019 and rows 1960 to 2039. The present loop stops before row 1136, so it returns an empty box for an image that is drawn correctly. With the end taken from the picture's height, the same search finds left 820, right 1019, top 1960 and bottom 2039, within the tolerance of 3 pixels that the test allows at that scale.

The lack of a column limit weakens WhiteTextIsWhite. Its only expectation is that rows 780 to 899 hold no dark pixel, which is equally true when the renderer draws no text at all. White text on a light background cannot be found by colour, so it has to go over something dark. A box across the full width would be one way, but a box of limited size also works once the search can stay inside its columns.

The slanted line has a similar hole. The test checks the four edges of the box and the pixel at (200, 600). A solid square from (100, 500) to (300, 700) has the same edges and the same middle pixel, so it would pass. Looking at a narrow slice of columns separates the two: the line covers only a short run of rows there, while the square covers all 200.

I extend find_pixels with x0 and x1 after the row limits, both with defaults, so the existing calls keep their meaning. The alternative is a small struct for the search area, which reads better with four numbers but would force each banded call in the file to be rewritten for no gain in what it checks. Another option is to put the column condition into the predicate, but the predicate receives only the colour of a pixel, not its position.

For the open end I use a named constant, to_edge, and clip both ends to shot.height() and shot.width(). A default argument cannot refer to the shot parameter, so the real size has to be applied inside the body. Starts below 0 are clipped as well, which means that no search asks the snapshot for a pixel outside its surface. At scale 1 the clipped default is still 1136, so a call that relied on the old default scans the same rows there.

Clipping has one cost. A search placed wholly outside the picture now returns an empty box quietly, and a check that expects emptiness would accept it. I think that is a fair trade, because the checks that look for something either require that the box is not empty or compare its edges or centre with values that an empty box fails. The comment on the function states that limits are pixels of the picture, not design units, since that is the mistake someone is most likely to make at scale 2.

Because so many expectations rest on this helper, I want it pinned by a test of its own. Rectangles on whole pixels suit that, since the teal rectangle in the existing test is already checked to the pixel. Two deep boxes at x 100 and x 400, each 50 wide on the same rows, give one box from 100 to 449 when only the rows are limited. With the columns split at 300 they give 100 to 149 and 400 to 449, and the columns from 150 up to 400 give nothing.

The same test covers the exclusive ends and the clipping. A search of rows 210 up to 220 and columns 120 up to 130, inside the first box, must return exactly 120 to 129 and 210 to 219. A third box fills the bottom right corner, and a search with ends of 5000 must stop at column 639 and row 1135.

For the white text I keep the present check and add a second drawing with a deep box behind the same words. The box covers columns 220 to 419, and deep has a red channel of 0x0B, so a red channel above 0xC0 inside it can only come from the text. I do not ask for exactly 0xFFFFFF, because smoothed edges are blended with the box. The centre is allowed 4 pixels for the side bearings of the first and last glyph.

The SVG test draws two copies in one frame, the second low and to the right, and judges each in its own half of the columns. That exercises both new abilities with the tolerances the test already has. Next to it I add a text test at scales 1 and 2, with a left-aligned word at 60 and a centred one at 480, both at y 800. At scale 2 their tops lie at or below row 1600, which the old default would never reach. Each scale gets its own snapshot, and the test belongs to RendererImages so that, as gtest runs suite by suite, these snapshots do not exist alongside the shared one.

For placeholders I draw two side by side, at 150 and 490, and split the columns at 320. Each grey box must be centred on its own x within 2 pixels, as the single one already is. Each must also hold dark pixels within its own rows and columns, so one label cannot stand in for both. I do not assert where the label sits in the box, because that probably depends on how the renderer lays labels out and these lines do not settle it.

For the slanted line, the middle of the line at column x is at row x + 400. A slice of 20 columns starting at 190 should therefore hold rows from about 590 to 609. A width of 4 at 45 degrees adds just under 3 rows on each side, and a tolerance of 5 allows for that and for blended edge pixels that the exact colour match skips. The filled square would give rows 500 to 699 or so in the same slice and fail clearly. I check slices at 120, 190 and 260, so the line is followed along its length and not only at its middle.

@@ -38,14 +38,19 @@
     return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) < 200;
 }
 
-// Scans whole rows from y0 up to, but not including, y1. The rows are not clipped to the picture,
-// so a caller must keep them within its height; the default end of 1136 is the design height at
-// scale 1.
+// An end for find_pixels past any picture: the search then runs to the picture's own edge.
+constexpr int to_edge = 1 << 30;
+
+// Scans the rows from y0 up to, but not including, y1, and in them the columns from x0 up to, but
+// not including, x1. The limits are pixels of the picture, not design units, and are clipped to
+// it, so the defaults search the whole picture at any scale.
 bounds find_pixels(const snapshot& shot, const std::function<bool(std::uint32_t)>& wanted,
-                   int y0 = 0, int y1 = 1136) {
+                   int y0 = 0, int y1 = to_edge, int x0 = 0, int x1 = to_edge) {
     bounds b;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < shot.width(); ++x)
+    const int y_end = std::min(y1, shot.height());
+    const int x_end = std::min(x1, shot.width());
+    for (int y = std::max(y0, 0); y < y_end; ++y)
+        for (int x = std::max(x0, 0); x < x_end; ++x)
             if (wanted(shot.pixel(x, y))) {
                 b.left = std::min(b.left, x);
                 b.right = std::max(b.right, x);
@@ -81,6 +86,37 @@
     static snapshot* shot_;
 };
 snapshot* RendererTest::shot_ = nullptr;
+
+// The other tests trust find_pixels, so its limits are checked on boxes of whole pixels.
+TEST_F(RendererTest, ASearchKeepsToItsAreaAndToThePicture) {
+    ASSERT_TRUE(shot().ok()) << shot().error();
+    // Two boxes on the same rows, and one that fills the bottom right corner.
+    shot().draw({rect_op{palette_colour::deep, 100, 200, 50, 30},
+                 rect_op{palette_colour::deep, 400, 200, 50, 30},
+                 rect_op{palette_colour::deep, 600, 1100, 40, 36}});
+    const bounds both = find_pixels(shot(), dark, 0, 300);
+    EXPECT_EQ(both.left, 100);
+    EXPECT_EQ(both.right, 449);
+    // A start before the picture is the same as its edge.
+    const bounds first = find_pixels(shot(), dark, -50, 300, -50, 300);
+    EXPECT_EQ(first.left, 100);
+    EXPECT_EQ(first.right, 149);
+    const bounds second = find_pixels(shot(), dark, 0, 300, 300);
+    EXPECT_EQ(second.left, 400);
+    EXPECT_EQ(second.right, 449);
+    EXPECT_TRUE(find_pixels(shot(), dark, 0, 300, 150, 400).empty());
+    // Inside a box the limits themselves are the edges, the ends left out.
+    const bounds part = find_pixels(shot(), dark, 210, 220, 120, 130);
+    EXPECT_EQ(part.left, 120);
+    EXPECT_EQ(part.right, 129);
+    EXPECT_EQ(part.top, 210);
+    EXPECT_EQ(part.bottom, 219);
+    const bounds corner = find_pixels(shot(), dark, 1000, 5000, 500, 5000);
+    EXPECT_EQ(corner.left, 600);
+    EXPECT_EQ(corner.right, 639);
+    EXPECT_EQ(corner.top, 1100);
+    EXPECT_EQ(corner.bottom, 1135);
+}
 
 TEST_F(RendererTest, CentredTextIsCentredOnXAndStartsAtY) {
     ASSERT_TRUE(shot().ok()) << shot().error();
@@ -145,6 +181,15 @@
                  text_op{font_heading, text_align::center, text_colour::white, 320, 800, "0 %"}});
     // Over the light background white text leaves no dark pixel near it.
     EXPECT_TRUE(find_pixels(shot(), dark, 780, 900).empty());
+    // That would hold with no text at all, so the same text is drawn over a dark box. The search
+    // stays inside the box, because the background round it is light as well.
+    shot().draw({rect_op{palette_colour::deep, 220, 790, 200, 100},
+                 text_op{font_heading, text_align::center, text_colour::white, 320, 800, "0 %"}});
+    const bounds light = find_pixels(
+        shot(), [](std::uint32_t p) { return (p >> 16) > 0xC0; }, 790, 890, 220, 420);
+    ASSERT_FALSE(light.empty());
+    EXPECT_NEAR(light.centre_x(), 320, 4);
+    EXPECT_GE(light.top, 800);
 }
 
 TEST_F(RendererTest, TheLongestScreenLinesFitTheScreen) {
@@ -260,6 +305,19 @@
     ASSERT_FALSE(grey.empty());
     EXPECT_NEAR(grey.centre_x(), 320, 2);
     EXPECT_FALSE(find_pixels(shot(), dark, 620, 680).empty());  // the label "Done"
+    // Two on the same rows: each stands on its own centre and holds a label of its own.
+    shot().draw({image_op{image::img_done, 0, 150, 650},
+                 image_op{image::img_continue, 0, 490, 650}});
+    struct { double x; int from, to; } halves[] = {{150, 0, 320}, {490, 320, 640}};
+    for (const auto& h : halves) {
+        const bounds box = find_pixels(
+            shot(), [](std::uint32_t p) { return p == 0xE4E4E4; }, 0, to_edge, h.from, h.to);
+        ASSERT_FALSE(box.empty()) << h.x;
+        EXPECT_NEAR(box.centre_x(), h.x, 2) << h.x;
+        const bounds label =
+            find_pixels(shot(), dark, box.top, box.bottom + 1, box.left, box.right + 1);
+        EXPECT_FALSE(label.empty()) << h.x;
+    }
 }
 
 TEST(RendererImages, AnSvgIsItsViewBoxSizePlacedByItsCentre) {
@@ -274,17 +332,26 @@
     for (int scale : {1, 2}) {
         snapshot shot(assets, scale);
         ASSERT_TRUE(shot.ok()) << shot.error();
-        shot.draw({image_op{image::img_1_100, 0, 200, 500}});
-        const bounds red =
-            find_pixels(shot, [](std::uint32_t p) { return (p >> 16) > 0xC0 && (p & 0xFFFF) < 0x4040; });
-        ASSERT_FALSE(red.empty());
-        // 100 × 40 units centred on (200, 500) cover 150 to 250 across and 480 to 520 down. At
-        // scale 2 those are columns 300 to 499 and rows 960 to 1039, still above the default end
-        // of the search. The tolerance grows with the scale, 2 pixels and then 3.
-        EXPECT_NEAR(red.left, 150 * scale, 1 + scale);
-        EXPECT_NEAR(red.right, 250 * scale - 1, 1 + scale);
-        EXPECT_NEAR(red.top, 480 * scale, 1 + scale);
-        EXPECT_NEAR(red.bottom, 520 * scale - 1, 1 + scale);
+        // Two copies in one frame, each alone in its half of the columns.
+        shot.draw({image_op{image::img_1_100, 0, 200, 500},
+                   image_op{image::img_1_100, 0, 460, 1000}});
+        struct { double x, y; int from, to; } copies[] = {
+            {200, 500, 0, 320},
+            {460, 1000, 320, 640},
+        };
+        for (const auto& c : copies) {
+            const bounds red = find_pixels(
+                shot, [](std::uint32_t p) { return (p >> 16) > 0xC0 && (p & 0xFFFF) < 0x4040; },
+                0, to_edge, c.from * scale, c.to * scale);
+            ASSERT_FALSE(red.empty()) << c.x << " at scale " << scale;
+            // 100 × 40 units centred on (200, 500) cover 150 to 250 across and 480 to 520 down. At
+            // scale 2 those are columns 300 to 499 and rows 960 to 1039; the second copy then
+            // covers rows 1960 to 2039. The tolerance grows with the scale, 2 pixels and then 3.
+            EXPECT_NEAR(red.left, (c.x - 50) * scale, 1 + scale);
+            EXPECT_NEAR(red.right, (c.x + 50) * scale - 1, 1 + scale);
+            EXPECT_NEAR(red.top, (c.y - 20) * scale, 1 + scale);
+            EXPECT_NEAR(red.bottom, (c.y + 20) * scale - 1, 1 + scale);
+        }
     }
 }
 
@@ -333,6 +400,28 @@
         const double left = 320 - entry.art.width / 2;
         EXPECT_GT(label.left, left + entry.art.height - 11) << entry.name;
         EXPECT_LT(label.right, left + entry.art.width - 3) << entry.name;
+    }
+}
+
+// Two texts on the same rows, one to each half of the columns. At scale 2 they start at row 1600,
+// in the lower half of the picture.
+TEST(RendererImages, TextsSideBySideKeepTheirPlacesAtTwiceTheScale) {
+    for (int scale : {1, 2}) {
+        snapshot shot(find_assets_folder(), scale);
+        ASSERT_TRUE(shot.ok()) << shot.error();
+        shot.draw({text(font_heading, text_align::left, 60, 800, "Adjust"),
+                   text(font_heading, text_align::center, 480, 800, "Level")});
+        const double line = shot.drawing().line_height(font_heading) * scale;
+        const bounds first = find_pixels(shot, dark, 0, to_edge, 0, 320 * scale);
+        const bounds second = find_pixels(shot, dark, 0, to_edge, 320 * scale);
+        ASSERT_FALSE(first.empty()) << scale;
+        ASSERT_FALSE(second.empty()) << scale;
+        EXPECT_NEAR(first.left, 60 * scale, 4 * scale) << scale;
+        EXPECT_NEAR(second.centre_x(), 480 * scale, std::max(3.0 * scale, line * 0.04)) << scale;
+        for (const bounds& b : {first, second}) {
+            EXPECT_GE(b.top, 800 * scale) << scale;
+            EXPECT_LE(b.top, 800 * scale + line * 0.35) << scale;
+        }
     }
 }
 
@@ -374,6 +463,15 @@
     // The middle of the slanted line, ((100 + 300) / 2, (500 + 700) / 2). The box alone would also
     // fit ink at the two ends with nothing between them.
     EXPECT_TRUE(is(palette_colour::ink_far)(shot().pixel(200, 600)));
+    // A filled square would pass all of that. In a slice of 20 columns the line covers only the
+    // rows round its own course, 400 below the column, and half its width beyond them.
+    for (int x : {120, 190, 260}) {
+        const bounds slice =
+            find_pixels(shot(), is(palette_colour::ink_far), 450, 750, x, x + 20);
+        ASSERT_FALSE(slice.empty()) << x;
+        EXPECT_NEAR(slice.top, x + 400, 5) << x;
+        EXPECT_NEAR(slice.bottom, x + 419, 5) << x;
+    }
 }
 
 TEST(Letterbox, TheAppBarsStripStandsAboveTheGameArea) {
